The check made before a save should name the real obstacle in the target folder. Today a folder can be called missing when the path to it runs through an ordinary file, or when the system cannot follow that path. A folder on a file system with no room left passes without objection, so the save is bound to fail later. Please have the check name the file in the way, quote the system's reason, and object to a full file system, using existing texts. The refusals for links and other users' files should also name "." for a bare file name, not an empty folder.

NotSavable exists to say, before anything is written, why a save to a path would not work. After the links are followed, it takes the folder of the final target, asks FileKind::Of what that folder is, and then checks access and the length of the name. FrameSession relies on the answer, so an unhelpful sentence or a missing objection goes straight to the user.

The first weakness is the branch for FileKind::Kind::Missing. FileKind::Of returns a kind and no error code, so everything it reports as Missing ends in frame_FolderMissing with the full folder path. A folder that does not exist, a path that runs through a regular file and a path that permissions block can therefore all produce the same sentence. I infer the last case, because Of most likely reports Missing whenever it cannot examine a path.

The sentence is not just vague, it also misleads. A user who is told that a folder is missing will try to create it. If one of its parents is a file, creating it fails for a reason the message never mentioned.

The second weakness is that nothing after the folder's kind looks at free space. If the name is short enough, the function returns an empty string even when the file system has no free block. FileReplace writes a temporary file beside the target and renames it over the old one, so replacing an existing file also needs room for a second file. The check can foresee that failure and currently does not.

The dictionary limits how I can word this. FrameTexts::Text returns the key itself when no text has it, so a new key without a dictionary entry would show a raw identifier to the user. I therefore stay with texts that are already in use. frame_FolderNotFolder takes the path and a folder, which suits a file standing in the way. frame_FolderNotWritable takes the path, the folder and a system reason, which suits both an unreachable folder and a full file system.

For the Missing branch I add a helper, NoFolderText, which calls stat on the folder and keeps errno at once. ENOENT keeps frame_FolderMissing with the same arguments, so a folder that simply is not there is still described as before. ENOTDIR starts a search for the obstacle. Any other cause, such as EACCES or ELOOP, is quoted with strerror. If stat succeeds because the folder has just appeared, the answer is still frame_FolderMissing, since that is what the check found.

The search walks upwards from the folder's parent and stops at the first part that exists. If that part is a folder, there is no obstacle to name, and if it is anything else, its path is returned. Looping on has_relative_path ends the walk at the root, whose parent_path is itself, and at the empty path left over from a relative one. I considered splitting the path and walking down from the top, but walking up needs no path to be rebuilt and reaches the obstacle just as surely.

Take /srv/data.txt as a regular file and /srv/data.txt/pumps/unit.prj as the path to save. The folder is /srv/data.txt/pumps, and the present lines answer frame_FolderMissing with that folder, assuming Of reports Missing for it. Under the new lines stat fails with ENOTDIR, the walk looks at /srv/data.txt and finds a regular file, and the answer is frame_FolderNotFolder with /srv/data.txt as the second argument.

For the room I use statvfs and object only when nothing is left at all. Comparing the free space with the size of the old file is tempting, but the new project may be smaller, and NotSavable is not given its text. A guess there could block a save that would have succeeded. With zero free blocks or zero free file entries there is no such doubt worth weighing.

The counts need some care. File systems keep a reserve for the superuser, so f_bavail and f_favail apply to ordinary users, while f_bfree and f_ffree apply when geteuid returns 0. Some file systems have no fixed limit and report a total of zero, so a zero total has to mean that the count says nothing. If statvfs itself fails, the helper raises no objection, which matches how the name check skips a limit that pathconf cannot give.

As an example, suppose the file system has 1000 blocks in total, with f_bfree at 50 and f_bavail at 0, and a file name of ordinary length in a writable folder. For an ordinary user the present lines return an empty string. The new lines return frame_FolderNotWritable with the text of ENOSPC as the reason. For the superuser the 50 reserved blocks count, so the result stays empty as long as file entries are left. I put this question last, so a name that is too long is still reported as such.

The folder's own name in these sentences also needs attention. NotReplaced and NotSavable both spell out the rule that a bare file name has the folder ".", but the refusals for Link and NotOwn use parent_path directly. For a path such as out.bmp they pass an empty string as the folder, which leaves a hole in the sentence. One helper, FolderOf, gives all of these places the same answer. The FolderBusy text gets the same folder as before, because the helper applies the same rule to the same target.

The signatures stay as they are, so callers compile unchanged. One point still has to be checked: FileKind::Target runs before the folder is examined, and it may fail on its own for a path that permissions block. In that case its error is returned as it is today, and the new branch is not reached. The answers also remain momentary, because the file system can fill up or the obstacle can disappear before the save runs.

Tests should pin down the path through a regular file, both absolute and relative, and confirm that a folder that is just absent keeps frame_FolderMissing with its full path. NotReplaced with Link and NotOwn on a bare name should give ".". The unreachable folder needs a process that is not the superuser, because the superuser passes permission checks. The full file system needs a small mount of its own, so that case probably belongs in a test that is skipped where mounting is not allowed.

@@ -1,13 +1,15 @@
 /*
  * Turns what is found out about a path, or a refusal by FileReplace, into a sentence from the
  * session's texts; an empty string means there is nothing to object to. NotSavable builds on
- * NotWritable and then looks at the folder, while NotReplaced explains a save that was refused and
+ * NotWritable and then looks at the folder, the way to it and the room left on its file system, while
+ * NotReplaced explains a save that was refused and
  * leaves the link and owner cases to NotKeepable. The checks look at the file system at the moment
  * of the call and keep nothing, so an answer can be outdated by the time a save runs.
  */
 #include "frame/app/session/FileTexts.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +56,63 @@
                       {path, std::strerror(cause)});
 }
 
+// The folder the file `path` lies in, as the texts name it. A bare file name has no parent path, so
+// its folder is told as ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+// The part of the way to `folder` that is there but is no folder, so that nothing can lie below it;
+// empty when the nearest part that is there is a folder.
+std::string ObstacleOnWayTo(const std::string& folder)
+{
+    // The walk ends at the root, which is its own parent, and at the empty path that is left of a
+    // relative one: neither has a relative path.
+    for (std::filesystem::path part = std::filesystem::path(folder).parent_path(); part.has_relative_path();
+         part = part.parent_path()) {
+        const FileKind::Kind kind = FileKind::Of(part.string());
+        if (kind == FileKind::Kind::Folder) return {};
+        if (kind != FileKind::Kind::Missing) return part.string();
+    }
+    return {};
+}
+
+// Why nothing was found at `folder`: something on the way to it is no folder, the system could not
+// follow the way (told with its reason), or the folder is simply not there.
+std::string NoFolderText(const FrameTexts& texts, const std::string& path, const std::string& folder)
+{
+    struct stat st {};
+    // Kept at once, since later calls may overwrite errno.
+    const int cause = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (cause == ENOTDIR) {
+        if (const std::string obstacle = ObstacleOnWayTo(folder); !obstacle.empty())
+            return texts.Text("frame_FolderNotFolder", {path, obstacle});
+    }
+    // No cause at all means that the folder came meanwhile; what was found before is told then.
+    if (cause == 0 || cause == ENOENT || cause == ENOTDIR)
+        return texts.Text("frame_FolderMissing", {path, folder});
+    return texts.Text("frame_FolderNotWritable", {path, folder, std::strerror(cause)});
+}
+
+// ENOSPC when the file system of `folder` has no block or no file entry left for this user; 0 when it
+// has, or when it cannot tell. A save needs both even for a file that is there already, since the new
+// text goes into a temporary file beside it.
+int RoomProblem(const std::string& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return 0;
+    // What the file system keeps back for the superuser is room for the superuser only.
+    const bool superuser = ::geteuid() == 0;
+    const fsblkcnt_t blocks = superuser ? fs.f_bfree : fs.f_bavail;
+    const fsfilcnt_t entries = superuser ? fs.f_ffree : fs.f_favail;
+    // A total of zero stands for a file system without a fixed limit, so its free count says nothing.
+    const bool noBlock = fs.f_blocks != 0 && blocks == 0;
+    const bool noEntry = fs.f_files != 0 && entries == 0;
+    return noBlock || noEntry ? ENOSPC : 0;
+}
+
 }  // namespace
 
 std::string NotRegular(const FrameTexts& texts, const std::string& path, FileKind::Kind kind)
@@ -102,17 +161,16 @@
     if (refusal == FileReplace::Refusal::FolderBusy) {
         // The folder of the file a link leads to is the one whose turn was waited for.
         std::string target, error;
-        // Falls back to the path itself when its links cannot be followed. A bare file name has no
-        // parent path, so its folder is told as ".".
-        const std::filesystem::path file(FileKind::Target(path, target, error) ? target : path);
-        return texts.Text("frame_FolderBusy", {path, file.has_parent_path() ? file.parent_path().string() : ".",
-                                               Seconds(FileReplace::LockWait())});
+        // Falls back to the path itself when its links cannot be followed.
+        const std::string file = FileKind::Target(path, target, error) ? target : path;
+        return texts.Text("frame_FolderBusy",
+                          {path, FolderOf(file), Seconds(FileReplace::LockWait())});
     }
     if (refusal == FileReplace::Refusal::ChangedMeanwhile) return texts.Text("frame_FileChanged", path);
     if (refusal == FileReplace::Refusal::Link || refusal == FileReplace::Refusal::NotOwn)
         return texts.Text(
             refusal == FileReplace::Refusal::Link ? "frame_OutFileLink" : "frame_OutFileOtherUser",
-            {path, std::filesystem::path(path).parent_path().string()});
+            {path, FolderOf(path)});
     // The refusal does not say which kind was found, so the general text serves.
     if (refusal == FileReplace::Refusal::NotRegular) return texts.Text("frame_PathOther", path);
     if (refusal == FileReplace::Refusal::TooLarge)
@@ -129,9 +187,10 @@
     // From here on the folder of the links' final target counts, not the folder the link lies in.
     if (!FileKind::Target(path, target, error)) return error;
     const std::filesystem::path file(target);
-    const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
+    const std::string folder = FolderOf(target);
     const FileKind::Kind kind = FileKind::Of(folder);
-    if (kind == FileKind::Kind::Missing) return texts.Text("frame_FolderMissing", {path, folder});
+    // The kind alone does not say why nothing was found there.
+    if (kind == FileKind::Kind::Missing) return NoFolderText(texts, path, folder);
     if (kind != FileKind::Kind::Folder) return texts.Text("frame_FolderNotFolder", {path, folder});
     // Making a file in a folder takes both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
@@ -141,6 +200,10 @@
     if (const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
         nameMax > 0 && file.filename().string().size() > static_cast<size_t>(nameMax))
         return texts.Text("frame_NameTooLong", {path, std::to_string(nameMax)});
+    // Asked last: room can be made without choosing another name or folder. Only a file system with
+    // nothing left is objected to, since the size of what will be saved is not known here.
+    if (const int cause = RoomProblem(folder); cause != 0)
+        return texts.Text("frame_FolderNotWritable", {path, folder, std::strerror(cause)});
     return {};
 }
 
